The event tests say little about neighbouring parts of one word. Cover value breaks on bit fields f.mid and f.hi through to the program's end, and write events on the whole union word and on parts that a byte store misses, so an imprecise match is caught.

The bit field cases watch f.mid with w, but the value break visible beside it is on f.lo, and that case sees a single stop before it runs on to parts.c:18. It prints the structure only at the end, as {lo=5, mid=7, hi=8}. A break that stopped late, or that stopped once and then went quiet, could therefore get through for a field with neighbours on both sides or with a second store.

The data events have a similar gap. The event on u.s[1] reports two writes, and the one on u.b[0] reports one access before the illegal instruction. Neither says what an event on the whole of u.w does with the narrower store. They also leave out the closest neighbours: u.b[2] shares a halfword with the stored byte, and u.s[0] is the halfword beside it. An implementation that rounded a byte store up to its halfword would still satisfy the u.b[0] case, but it would report u.b[2] twice.

I add entries to the two existing case tables, since runcases already takes such pairs of commands and expected output, and a new program would only repeat the same layout. For the bit fields I use x f rather than x on one field, because the whole structure shows how far the program has got. With b f.mid, the stop at main():17 should show {lo=5, mid=7, hi=6}, and the next go should reach the illegal instruction at 0x00001008. With b f.hi there should be two stops, at main():16 with mid still 0 and at main():18 with {lo=5, mid=7, hi=8}.

For the union, db /T:W u.w should stop twice, with h at 4 and then 5, and then run to the end. The commands dw /T:W u.b[2] and dw /T:W u.s[0], each followed by a run to parts.c:22, should print one watchpoint line, where u.s[1] prints two. These expectations rest on the union layout that the u.s[1] and u.b[0] cases already imply. The debugger itself needs no change.

@@ -143,6 +143,15 @@
       {"b f.lo\ngo\nx f.lo\ngo parts.c:18\nx f\n",
        "f.lo   {} (user) (count = 1, left = 1) (on)\nf.lo modified main():15\n    f.lo = 5\n"
        "{lo=5, mid=7, hi=8}\n"},
+      // A value break stops at each change of its own field; the fields
+      // beside it hold what was stored up to there.
+      {"b f.mid\ngo\nx f\ngo\n",
+       "f.mid   {} (user) (count = 1, left = 1) (on)\nf.mid modified main():17\n{lo=5, mid=7, hi=6}\n"
+       "***** illegal instruction at 0x00001008\n"},
+      {"b f.hi\ngo\nx f\ngo\nx f\ngo\n",
+       "f.hi   {} (user) (count = 1, left = 1) (on)\nf.hi modified main():16\n{lo=5, mid=0, hi=6}\n"
+       "f.hi modified main():18\n{lo=5, mid=7, hi=8}\n"
+       "***** illegal instruction at 0x00001008\n"},
   };
   runcases(b, cases, std::size(cases));
 }
@@ -159,6 +168,13 @@
       {"dw /T:W u.s[1]\ngo parts.c:22\n", "***** watchpoint: u.s[1] (write) \n***** watchpoint: u.s[1] (write) \n"},
       {"db u.b[0]\ngo\nx h\ngo\n",
        "***** breakpoint: u.b[0] (access) \n    h = 4\n***** illegal instruction at 0x00001008\n"},
+      // The store of u.b[3] reaches the event on the whole word, but not
+      // those on the byte and the halfword beside it.
+      {"db /T:W u.w\ngo\nx h\ngo\nx h\ngo\n",
+       "***** breakpoint: u.w (write) \n    h = 4\n***** breakpoint: u.w (write) \n    h = 5\n"
+       "***** illegal instruction at 0x00001008\n"},
+      {"dw /T:W u.b[2]\ngo parts.c:22\n", "***** watchpoint: u.b[2] (write) \n"},
+      {"dw /T:W u.s[0]\ngo parts.c:22\n", "***** watchpoint: u.s[0] (write) \n"},
   };
   runcases(b, cases, std::size(cases));
 }
